The effect step tests predict painted colours only for the first step after a generator reset, and they always run with the surfaces that the offscreen backend lends by default. Nothing checks the exact picture after many steps, steps made straight in the 24-bit buffer, or a picture that is presented between batches of steps. Please cover long runs exactly, padding included. Include known and unknown effect numbers, both shapes, and centres on all four picture edges, with none, one or two surfaces lent and presents in between. Also check the generator's final position. Existing checks should stay as strict as they are.

The existing prediction starts from FirstDraws, which works the generator's recurrence on a local state and returns two numbers, 41 and 18467. Its own comment says that it holds only for the first step after a reset. An expected colour built on it therefore describes one step on a freshly captured picture. A fault that needs a second step to appear, such as reading a pixel that an earlier step should have changed, is beyond what that prediction can show.

The second limit is in Start. It resets the offscreen backend, captures and rewinds the generator, with no say in where the picture is kept. The backend offers two present surfaces after Reset, and CMyScreenImage keeps its picture in a lent surface when it can get one. So the steps probably write 32-bit surface words in all of these tests, and the 3-byte buffer that ExpectOnlyChanged describes is only filled by conversion when Bits is called.

That matters because the two storages are written differently. A surface write also has to note its change, so that the second surface can be brought up to date after a present. A buffer write has to respect the bottom-up rows and the padding. A wrong shape in a noted change would leave the current surface correct and spoil the other one, which shows only once Present has switched between them.

I want an expectation that can follow any number of steps. The simplest one is a model of the step as EffectStep.h states it: draw two numbers, read the centre and its neighbours with each read moved to the nearest pixel inside, compute one colour, then paint the plus sign or the block and skip what falls outside. It works on a copy of the buffer's bytes, so comparing whole vectors also covers the padding.

An alternative is to run the same steps in two storages and compare the results with each other. That is shorter, but both runs go through EffectStep, so a shared mistake in clamping or in the order of the draws would pass. Another alternative is to store the expected bytes as constants, which would fail without saying anything about the rule that was broken. The model avoids both problems and stays short enough to check by eye.

The model still calls EffectKernel for the colour. The arithmetic of the eight effects is a separate function with its own contract, and repeating it here would blur what this file is about. What I want to pin down here is which pixels feed the kernel, in which order, and where the result goes.

For the random numbers I prefer to keep the recurrence written out in the test. Random.h offers NextRand on a caller's state, but using it would tie the expectation to the code that the steps probably rely on. I move the two lines of arithmetic into NextDraw, and FirstDraws calls it twice from state 1. It still returns 41 and 18467, so the tests that use it see the same position.

ExpectOnlyChanged already knows how to find a pixel in the bytes and how to write blue, green and red there. The model needs the same two pieces, so I move them into ByteOffset and PutColour and let both use them. The offset formula stays the same: in a 5x4 picture with 16-byte rows, pixel (0, 0) still starts at byte 48. The comparison after the loop is untouched, so the helper is as strict as before.

Start gets a third parameter for the number of surfaces to offer, with 2 as its default. The offer has to be made after Reset, which restores it to two, and before Capture, which is when the picture finds its place. With the default, Start offers exactly what Reset has just offered, so the calls with two arguments keep their meaning.

The picture for the long runs is 13x9. A row holds 39 colour bytes and 1 byte of padding, and the picture is small enough for a few hundred steps to visit its edges many times. One region covers all 13x9 positions, which puts centres on every edge. The others are the reduced 12x8 region, a small region away from the edges, and a single position at (12, 8), the lower right corner.

The very first step in the 13x9 region is already a useful example. 41 % 13 is 2 and 18467 % 9 is 8, so the centre is (2, 8), on the bottom row. The lower neighbour would be (2, 9), which is outside, so the model reads (2, 8) in its place and does not paint there. With isFull at 0 it paints four pixels: (2, 8), (1, 8), (3, 8) and (2, 7). With isFull at 1 it adds (1, 7) and (3, 7). FirstDraws alone can predict this step but none that follows, whereas the model goes on from its own state.

Each run has batches of 1, 5, 30, 400 and 3 steps. The bytes are compared before and after the present that ends each batch, so a failure tells whether the steps or the switch of surfaces caused it. The short batches probably let the log of changes be replayed, while 400 steps on so small a picture probably exceed its limit and force a whole copy. I do not assert which of the two happens, because that is the picture's own business.

Effect numbers run from -1 to kEffectCount, so the unknown numbers on either side of the known ones are included. For those the model draws its two numbers and paints nothing. The generator's state is compared at the end of each run, which catches a step that draws too many or too few numbers even when the picture happens to match. The model assumes a region that has positions, with centres inside the picture, and its comment should say so.

Each storage gets its own test, with 0, 1 or 2 surfaces offered. A fresh fixture then never changes from one kind of storage to another, and a failure names the storage in the test's name. After each capture I also assert that WritablePlanes reports a surface exactly when at least one was offered. Without that check, a capture that falls back to the buffer would let the surface tests pass without exercising any surface.

@@ -1,8 +1,11 @@
-// One effect step on a captured picture: where it reads and paints, the
-// picture's edges, and runs that must repeat exactly.
+// Effect steps on a captured picture: where one reads and paints, the
+// picture's edges, runs that must repeat exactly, and long runs held against
+// a plain model wherever the picture is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "effects/EffectKernel.h"
@@ -21,30 +24,96 @@
   return std::vector<unsigned char>(image.Bits(), image.Bits() + size);
 }
 
+// Where pixel (x, y) starts in those bytes. Rows are stored bottom-up: in a 5x4 picture y = 0 is
+// buffer row 3, which starts at byte 48.
+size_t ByteOffset(int height, int stride, int x, int y) {
+  return static_cast<size_t>(height - 1 - y) * stride + 3 * x;
+}
+
+// The buffer holds blue, green, red, while PackedColour keeps red in its low byte, so the bytes
+// go in reversed.
+void PutColour(unsigned char* pixel, PackedColour colour) {
+  pixel[0] = static_cast<unsigned char>(colour >> 16);
+  pixel[1] = static_cast<unsigned char>(colour >> 8);
+  pixel[2] = static_cast<unsigned char>(colour);
+}
+
 // The first two numbers of the generator's sequence, drawn independently.
 struct FirstPosition {
   int r1;
   int r2;
 };
-// Works the recurrence on a local state instead of calling effects::rand, so the shared generator
-// stays where ResetRand left it and the next EffectStep draws these same two numbers, 41 and
-// 18467. It holds only for the first step after a reset.
+// The next number from the caller's own state. The recurrence is written out instead of calling
+// effects::rand, so the shared generator stays where it is.
+int NextDraw(uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 0x7FFF);
+}
+// Draws from a local state, so the next EffectStep after ResetRand draws these same two numbers,
+// 41 and 18467. It holds only for the first step after a reset.
 FirstPosition FirstDraws() {
   uint32_t state = 1;
-  state = state * 214013u + 2531011u;
-  const int r1 = static_cast<int>((state >> 16) & 0x7FFF);
-  state = state * 214013u + 2531011u;
-  return {r1, static_cast<int>((state >> 16) & 0x7FFF)};
-}
+  const int r1 = NextDraw(state);
+  return {r1, NextDraw(state)};
+}
+
+// The step as EffectStep.h states it, on a copy of the buffer's bytes and with a generator of its
+// own that starts where ResetRand does. For regions that have positions, all inside the picture.
+class PlainPicture {
+ public:
+  explicit PlainPicture(const CMyScreenImage& image)
+      : bytes_(BytesOf(image)),
+        width_(image.PictureWidth()),
+        height_(image.PictureHeight()),
+        stride_(image.Stride()) {}
+
+  void Step(const DrawRegion& region, const Settings& settings) {
+    const int x = region.x0 + NextDraw(state_) % region.width;
+    const int y = region.y0 + NextDraw(state_) % region.height;
+    if (!IsKnownEffect(settings.numEffect)) return;
+    const PackedColour colour =
+        EffectKernel(settings.numEffect, ReadNearest(x, y), ReadNearest(x + 1, y),
+                     ReadNearest(x - 1, y), ReadNearest(x, y + 1), ReadNearest(x, y - 1));
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const bool diagonal = dx != 0 && dy != 0;
+        if (!diagonal || settings.isFull != 0) PaintInside(x + dx, y + dy, colour);
+      }
+    }
+  }
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+  uint32_t State() const { return state_; }
+
+ private:
+  PackedColour ReadNearest(int x, int y) const {
+    const unsigned char* pixel =
+        bytes_.data() + ByteOffset(height_, stride_, std::clamp(x, 0, width_ - 1),
+                                   std::clamp(y, 0, height_ - 1));
+    return PackColour(pixel[2], pixel[1], pixel[0]);
+  }
+  void PaintInside(int x, int y, PackedColour colour) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    PutColour(bytes_.data() + ByteOffset(height_, stride_, x, y), colour);
+  }
+
+  std::vector<unsigned char> bytes_;
+  int width_;
+  int height_;
+  int stride_;
+  uint32_t state_ = 1;
+};
 
 // Each test calls Start itself, because the picture's size differs between tests and several start
 // afresh inside a loop.
 class EffectStepTest : public ::testing::Test {
  protected:
-  void Start(int width, int height) {
+  // `surfaces` is how many present surfaces the backend lends; with none the picture stays in the
+  // 24-bit buffer. Two is what Reset offers by itself.
+  void Start(int width, int height, int surfaces = 2) {
     // The screen must have its new size and content before Capture takes it. The generator goes
     // back to its first number, which is what makes FirstDraws a valid prediction.
     platform::offscreen::Reset(width, height);
+    platform::offscreen::SetPresentSurfacesOffered(surfaces);
     image_.Capture();
     effects::ResetRand();
   }
@@ -56,18 +125,47 @@
     // in the padding as well.
     std::vector<unsigned char> expected = before;
     for (auto [x, y] : changed) {
-      // Rows are stored bottom-up: in a 5x4 picture y = 0 is buffer row 3, which starts at byte
-      // 48.
-      unsigned char* pixel = expected.data() +
-                             static_cast<size_t>(image_.PictureHeight() - 1 - y) * image_.Stride() +
-                             3 * x;
-      // The buffer holds blue, green, red, while PackedColour keeps red in its low byte, so the
-      // bytes go in reversed.
-      pixel[0] = static_cast<unsigned char>(colour >> 16);
-      pixel[1] = static_cast<unsigned char>(colour >> 8);
-      pixel[2] = static_cast<unsigned char>(colour);
+      PutColour(expected.data() + ByteOffset(image_.PictureHeight(), image_.Stride(), x, y),
+                colour);
     }
     EXPECT_EQ(BytesOf(image_), expected);
+  }
+
+  // Every effect, and the unknown number on either side of them, in both shapes, step for step
+  // beside the model. Rows of 13 pixels have 39 + 1 bytes, so there is padding to watch.
+  void ExpectRunsMatchThePlainModel(int surfaces) {
+    // The reduced picture, every pixel (so centres on all four edges), a part away from the
+    // edges, and the lower right corner alone.
+    const DrawRegion regions[] = {
+        {0, 0, 12, 8, false}, {0, 0, 13, 9, false}, {5, 3, 4, 2, true}, {12, 8, 1, 1, true}};
+    for (const DrawRegion& region : regions) {
+      for (int effect = -1; effect <= kEffectCount; ++effect) {
+        for (int isFull : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "region " << region.x0 << "," << region.y0 << " "
+                                            << region.width << "x" << region.height << " effect "
+                                            << effect << " isFull " << isFull);
+          Start(13, 9, surfaces);
+          // Otherwise the run would not test the storage it is meant for.
+          ASSERT_EQ(image_.WritablePlanes().surface != nullptr, surfaces > 0);
+          Settings settings;
+          settings.numEffect = effect;
+          settings.isFull = isFull;
+          PlainPicture model(image_);
+          for (int steps : {1, 5, 30, 400, 3}) {
+            for (int i = 0; i < steps; ++i) {
+              EffectStep(image_, region, settings);
+              model.Step(region, settings);
+            }
+            ASSERT_EQ(BytesOf(image_), model.Bytes()) << "before the present";
+            // With two surfaces the picture moves to the other one here, which is right only if
+            // the steps noted each change they made.
+            image_.Present();
+            ASSERT_EQ(BytesOf(image_), model.Bytes()) << "after the present";
+          }
+          EXPECT_EQ(effects::RandState(), model.State());
+        }
+      }
+    }
   }
 
   CMyScreenImage image_;
@@ -272,4 +370,17 @@
   EXPECT_EQ(BytesOf(image_), before);
 }
 
+// One test for each place the picture can be kept in, so that a failure names it.
+TEST_F(EffectStepTest, RunsInTheBufferMatchThePlainModel) {
+  ExpectRunsMatchThePlainModel(0);
+}
+
+TEST_F(EffectStepTest, RunsInOneLentSurfaceMatchThePlainModel) {
+  ExpectRunsMatchThePlainModel(1);
+}
+
+TEST_F(EffectStepTest, RunsInTwoLentSurfacesMatchThePlainModel) {
+  ExpectRunsMatchThePlainModel(2);
+}
+
 }  // namespace
